The lists command reports success even when its output could not be written. If the disk fills up or the receiving end goes away partway through, the user is left with a cut-off listing, no message and a success status, so a script that compares listings trusts incomplete data. When the output stream fails during the listing, the command should return the failure status and print a message on the error stream. The message should name the competition file and the part of the listing where output stopped. The listing text itself must stay the same.

RunListsCommand currently has one way to fail. If OpenCompetition answers false, it returns kExitFailure before anything is written. Once the open succeeds, it calls WriteCompetitionListing and returns kExitSuccess without looking at the state of `out`. A standard stream records a failed write in its state bits and ignores later insertions, so unless someone asks the stream, the failure goes unnoticed.

That matters for this command more than for one that prints a short answer. The listing is meant for reading, comparing and scripting, and a truncated listing still looks like a well-formed one: lines of tab-separated text that simply end early. The dispatcher in cli_app.cpp returns the status of RunListsCommand directly, so a wrong status here goes straight on. Whether the program's entry point checks standard output again after that still has to be checked, but even if it does, it cannot know which part of the listing was being written.

The smallest remedy is a single test of `out` after the WriteCompetitionListing call. I want a little more, because "output failed" does not tell the user how far a saved listing can be trusted. The listing already has natural sections: the header settings, then one section per list, each introduced by its name in brackets. So I put the writing into a file-local WriteListing that checks the stream after each section and returns a phrase for the place where it failed, or an empty string when the stream took everything. For a list, the phrase is the same bracketed name the listing uses, so the user can look for it in the output.

Checking the state alone is not enough, because a buffered stream accepts characters into its buffer and discovers a full disk only when the buffer is emptied. A short listing could fit in the buffer entirely and still look fine at the final check. WriteListing therefore flushes after the settings and after each list, and tests the result of that flush. Flushing once at the end would catch the failure too, but it could blame a later section than the one whose bytes were refused. The cost is one flush per section, not one per record, which is small next to formatting the records.

WriteCompetitionListing is a public function returning void, and its signature has to stay. It keeps its job by calling WriteListing and ignoring the answer; a caller who passes a stream can still inspect that stream afterwards. The visible differences for such a caller are that the stream is flushed along the way and that nothing further is attempted once it has failed. The characters sent to a working stream are the same, since the settings and the lists are written by the same helpers, in the same FileOrder sequence and with the same ListName texts.

There is a related waste in WriteList. After a failure, its record loop would still escape every cell of every remaining record and hand the results to a stream that drops them. On a large competition that is a lot of work for nothing, so the loop returns as soon as `out` is no longer good. This cannot shorten a healthy listing, because the condition is true only after the stream has already refused output.

The message goes through the ConsoleDialogs object that RunListsCommand already has, so it appears on the error stream as one caption-and-text line, like the messages from a failed open. I reuse kExitFailure because its documented meaning covers a file that could not be read or written. The comment about failure returning before any output has to become specific to the open, since a write failure can leave partial output behind, and the description at the top of the file needs the same correction.

Take a request for show.FCR whose output stream fails while the records of ScoreList are being written. At present the command returns 0 and the error stream says nothing about the cut-off listing. With the check in place it returns 1 and prints "Listing Write Error: Unable to write the listing of show.FCR! Output stopped in [ScoreList], so the listing is incomplete." If the same request goes to a string stream that accepts everything, WriteListing returns an empty string, no write error is printed and the status is still 0.

A test should use a stream buffer that refuses characters after a chosen number, and pin down the status, the file name and the section name. A second buffer that accepts every character but fails on sync would prove that the flush is checked; there the reported place is the header settings, because that is the first flush. A stream that has already failed before the call gives the same place. An ordinary successful listing should be compared in full, to confirm that its text is unaffected.

@@ -2,10 +2,13 @@
  * Writes a competition as tab-separated text: first one line per header setting, then a caption
  * line and the record lines for each list. RunListsCommand opens the file with console dialogs, so
  * any messages go to the error stream. It writes the listing only after the open succeeds, which
- * leaves the output stream empty on failure.
+ * leaves the output stream empty when the file cannot be read. When the output stream itself fails,
+ * for example on a full disk, the command says in which part of the listing that happened and
+ * answers kExitFailure, so that a script does not take a cut-off listing for a whole one.
  */
 #include "commands/lists_command.h"
 
+#include <string>
 #include <string_view>
 
 #include "cell_escape.h"
@@ -54,6 +57,8 @@
   for (int title = 1; title <= 3; ++title) out << '\t' << EscapeCellText(list.Title(title));
   out << '\n';
   for (const DSNode& record : list) {
+    // A failed stream drops whatever it is given, so the remaining records need no formatting.
+    if (!out) return;
     // Every record gets all kCellCount cells, empty ones included, so a column means the same cell
     // on every line. A TAB goes only between cells, never after the last one.
     for (int cell = 0; cell < DSNode::kCellCount; ++cell) {
@@ -64,22 +69,43 @@
   }
 }
 
+// Writes the listing section by section and answers the section in which the output stream failed,
+// worded for a message; the answer is empty when the stream took everything. Each section is
+// flushed before the next one starts, because a buffered stream may notice a full disk only then.
+std::string WriteListing(const Competition& competition, std::ostream& out) {
+  WriteSettings(competition, out);
+  if (!out.flush()) return "the header settings";
+  // Competition::FileOrder fixes the order of the lists, and ListName gives the name placed in
+  // brackets.
+  for (const ListId id : Competition::FileOrder()) {
+    const std::string_view name = Competition::ListName(id);
+    WriteList(name, competition.List(id), out);
+    if (!out.flush()) return '[' + std::string(name) + ']';
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteCompetitionListing(const Competition& competition, std::ostream& out) {
-  WriteSettings(competition, out);
-  // Competition::FileOrder fixes the order of the lists, and ListName gives the name placed in
-  // brackets.
-  for (const ListId id : Competition::FileOrder()) WriteList(Competition::ListName(id), competition.List(id), out);
+  // The caller owns the stream and can ask it whether it failed, so the answer is not needed here.
+  WriteListing(competition, out);
 }
 
 int RunListsCommand(const ListsRequest& request, std::ostream& out, std::ostream& err) {
   // No yes-answer is given, so any question raised while opening is answered No.
   ConsoleDialogs dialogs(err);
   Competition competition;
-  // Failure returns before anything is written to the output stream.
+  // A failed open returns before anything is written to the output stream.
   if (!OpenCompetition(competition, request.file, request.structure, dialogs)) return kExitFailure;
-  WriteCompetitionListing(competition, out);
+  // A failed write can leave part of the listing behind, so the message names where it stopped.
+  const std::string stoppedIn = WriteListing(competition, out);
+  if (!stoppedIn.empty()) {
+    dialogs.ShowInfo("Listing Write Error", "Unable to write the listing of " + request.file +
+                                                "! Output stopped in " + stoppedIn +
+                                                ", so the listing is incomplete.");
+    return kExitFailure;
+  }
   return kExitSuccess;
 }
 
